`press` and `tap` put a touch down and lift it within one frame, so a script cannot hold a control by name. Testing a long press means working out screen coordinates for `down X Y` and `up X Y`, which breaks when the layout moves.

Let both commands take an optional SECONDS after the name, from 0 to 60, and hold the touch at least that long before releasing it. Held answers should also report the seconds and the frames run. `press` should still say whether the button was clicked, even if the button is destroyed during the hold. Without SECONDS, both should behave as today.

The command table gives `press` and `tap` exactly one argument each, and both handlers end in the same call, `TouchAt` with the screen point of the object's centre. The header describes `TouchAt` as down and up at one point in one frame. That is right for an ordinary click, but any behaviour that depends on how long a finger rests on a control never gets a chance to run. The table also has `down X Y` and `up X Y`, which can be separated by a `wait`, but they take coordinates, and finding a control by name is the whole point of `press` and `tap`.

I want an optional second argument on those two commands, not a new command. A new command would need another handler declared on the class, and it would repeat the lookup that `Press` and `Tap` already do. Raising the maximum argument count to 2 and showing `[SECONDS]` in the usage text keeps the one-argument form valid, and that form still ends in `TouchAt`.

With SECONDS present, the press goes through `Touch` with `PointerInput::Type::Down`, which records `x`, `y` and `hit` and runs the frame that delivers the event. I do not want to use `Touch` for the release as well. It would look up the topmost object again and overwrite `hit` with whatever lies there at the end of the hold, whereas a reader of the answer wants to know what took the press. A small helper therefore queues the `Up` event directly at the same screen point and runs the last frame itself.

The length of the hold needs a precise meaning. On a fixed clock I count from the frame that delivers the press to the frame that delivers the release. Since the release frame is already one frame time later than the one before it, only n - 1 idle frames go in between, where n is the seconds divided by `FixedDt()`, rounded up. Rounding up keeps the promise of at least the requested time, and subtracting 1e-6 before `std::ceil` stops a quotient such as 30.000000000000004 from becoming 31. When the hooks say `realTime`, the helper steps frames until `RealSeconds()` has advanced far enough, because a window's frames have no fixed length.

Take `tap Meter 0.5` with the default frame time of 1/60 second. Today the table allows `tap` one argument at most, so the line is refused, probably with the text `usage: tap NAME`. With the option, the press takes one frame, 29 idle frames follow and the release takes one more, so the answer carries `"seconds":0.5` and `"frames":31`, and the release lands 30 frame times after the press. Plain `tap Meter` still sends both events in one frame and gets neither of those two fields.

Zero needs a decision too. `tap Meter 0` puts the press and the release on two consecutive frames on a fixed clock, so `frames` is 2. That differs from leaving SECONDS out, and it is useful for a control that needs to see one frame in the pressed state. A negative number, a word or anything above 60 fails with a message naming the range, and the check comes before any event is queued, so a mistyped line never leaves a finger down. I give the limit its own constant next to `kMaxDragSeconds`, because the two values are the same only by coincidence.

`Press` needs more care than `Tap`. It subscribes to `onClick` to learn whether the click happened, and its comment speaks of listening for one frame. With a hold the subscription has to last until the release has been delivered, so the comment must say so. The weak `Ref<Button>` already covers a button that disappears before the unsubscribe, so that part can stay.

The failure message is a different matter, because it calls `object.Name()` after the touch. Over a long hold a popup may well close and take its button along, and then no click arrives and `object` refers to something destroyed. The name is already in the answer under `object`, so I read it from there. The text stays the same, and the message no longer depends on the object being alive. `Tap` does not use its object after the touch, so it needs no such change.

The hold keeps the screen point fixed even if the control moves. A finger does the same, and if the button slides away, `press` reports that it was not clicked, which is the truth.

Tests should pin the frame counts for 0.5 and 0, and the unchanged answer of the one-argument form. They should also check that a bad SECONDS runs no frame, that a held `press` reports `clicked` as true, and that a button destroyed during the hold gives a clean failure carrying its name. A component that records the frames of its pointer down and up would prove the 30-frame distance directly.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,7 @@
 constexpr int64_t kMaxFrames = 1'000'000;
 constexpr double kMaxWaitSeconds = 3600;
 constexpr double kMaxDragSeconds = 60;
+constexpr double kMaxHoldSeconds = 60;
 constexpr double kMaxClockShift = 1e10;   // about 300 years either way
 constexpr double kMaxCoordinate = 1e6;    // screen pixels
 constexpr double kMaxAcceleration = 100;  // g
@@ -112,8 +114,8 @@
         {"wait", &ScriptDriver::Wait, 1, 1, "wait SECONDS"},
         {"sync", &ScriptDriver::Sync, 0, 0, "sync"},
         {"clock", &ScriptDriver::ClockShift, 1, 1, "clock +SECONDS | clock -SECONDS"},
-        {"press", &ScriptDriver::Press, 1, 1, "press HANDLER"},
-        {"tap", &ScriptDriver::Tap, 1, 1, "tap NAME"},
+        {"press", &ScriptDriver::Press, 1, 2, "press HANDLER [SECONDS]"},
+        {"tap", &ScriptDriver::Tap, 1, 2, "tap NAME [SECONDS]"},
         {"down", &ScriptDriver::Down, 2, 2, "down X Y"},
         {"move", &ScriptDriver::Move, 2, 2, "move X Y"},
         {"up", &ScriptDriver::Up, 2, 2, "up X Y"},
@@ -303,6 +305,36 @@
 
 // ---- touch, keys -----------------------------------------------------------------------------
 
+namespace {
+// The SECONDS that may follow the name in `press` and `tap`: how long the touch is held.
+// Without it `hold` stays empty; false and a message when it is not a time in range.
+bool ReadHold(const ScriptLine& line, std::optional<double>& hold, std::string& error) {
+    if (line.Args().size() < 2) return true;
+    hold = ScriptLine::Number(line.Args()[1]);
+    if (hold && *hold >= 0 && *hold <= kMaxHoldSeconds) return true;
+    error = "SECONDS must be a number from 0 to " + std::to_string(static_cast<int>(kMaxHoldSeconds));
+    return false;
+}
+
+// Ends a touch that the last frame put down at `screen`: the frame that delivers the release
+// comes at least `seconds` after the one that delivered the press. Returns the frames it ran.
+int64_t HoldAndRelease(Engine& engine, const DriverHooks& hooks, Vec2 screen, double seconds) {
+    int64_t frames = 0;
+    if (hooks.realTime) {
+        const double start = RealSeconds();
+        for (; RealSeconds() - start < seconds; ++frames) hooks.stepFrame();
+    } else {
+        // The release frame is the last of the n; the small term absorbs division noise.
+        const double dt = engine.GetClock().FixedDt();
+        const int64_t n = static_cast<int64_t>(std::ceil(seconds / dt - 1e-6));
+        for (; frames < n - 1; ++frames) hooks.stepFrame();
+    }
+    engine.Ui().Queue({PointerInput::Type::Up, 0, screen});
+    hooks.stepFrame();
+    return frames + 1;
+}
+}  // namespace
+
 void ScriptDriver::Touch(PointerInput::Type type, Vec2 screen, Reply& r) {
     EventSystem& ui = _engine.Ui();
     SceneObject* hit = ui.TopmostAt(_engine.GetScreen().ScreenToWorld(screen));
@@ -336,17 +368,27 @@
     r.body["path"] = object.Path();
     auto point = lookup.TouchPoint(object);
     if (!point) return r.Fail(object.Path() + " has no rectangle or sprite to touch");
-    // Listen on the button for this one frame, to tell a click from a touch that something
-    // covering the button took. The button may be destroyed by its own handler: hold it weakly.
+    std::optional<double> hold;
+    if (!ReadHold(line, hold, error)) return r.Fail(error);
+    const Vec2 screen = _engine.GetScreen().WorldToScreen(*point);
+    // Listen on the button until the release is delivered, to tell a click from a touch that
+    // something covering the button took. The button may be destroyed by its own handler or
+    // during the hold: keep it weakly, and take its name from the answer afterwards.
     bool clicked = false;
     Ref<Button> held(button);
     button->onClick.Subscribe(static_cast<const void*>(this), [&clicked] { clicked = true; });
-    TouchAt(_engine.GetScreen().WorldToScreen(*point), r);
+    if (hold) {
+        Touch(PointerInput::Type::Down, screen, r);
+        r.body["seconds"] = Num(*hold);
+        r.body["frames"] = 1 + HoldAndRelease(_engine, _hooks, screen, *hold);
+    } else {
+        TouchAt(screen, r);
+    }
     if (Button* still = held.Get()) still->onClick.Unsubscribe(this);
     r.body["clicked"] = clicked;
     if (!clicked) {
         const Json& hit = r.body["hit"];
-        r.Fail("the touch at the centre of " + object.Name() + " went to " +
+        r.Fail("the touch at the centre of " + r.body["object"].get<std::string>() + " went to " +
                (hit.is_string() ? hit.get<std::string>() : std::string("nothing that catches touches")) +
                ", and the button was not clicked");
     }
@@ -361,7 +403,16 @@
     r.body["path"] = object->Path();
     auto point = lookup.TouchPoint(*object);
     if (!point) return r.Fail(object->Path() + " has no rectangle or sprite to touch");
-    TouchAt(_engine.GetScreen().WorldToScreen(*point), r);
+    std::optional<double> hold;
+    if (!ReadHold(line, hold, error)) return r.Fail(error);
+    const Vec2 screen = _engine.GetScreen().WorldToScreen(*point);
+    if (hold) {
+        Touch(PointerInput::Type::Down, screen, r);
+        r.body["seconds"] = Num(*hold);
+        r.body["frames"] = 1 + HoldAndRelease(_engine, _hooks, screen, *hold);
+    } else {
+        TouchAt(screen, r);
+    }
 }
 
 void ScriptDriver::Down(const ScriptLine& line, Reply& r) {
